The save fault tests follow a pipe in place of the save only until the game leaves it alone. They should also cover what the player does next: pressing retry while the pipe is still there, and again once a real save has taken its place. The second press must bring back the progress in that file, because saving the stand-in record first would destroy it.

The pipe test ends by setting `DataManager::data.souls` to 5, checking that `SaveData()` returns false, opening "Menu" again and confirming with `lstat` and `S_ISFIFO` that the path still holds a FIFO. That proves the refusal, but the scenario stops there. The recovery is where progress is most at risk: the live record is a stand-in made without the player's file, and a retry that wrote it out before reading would replace good data with it. `DataManager.h` describes `RetrySave` as reading a file that could not be read before, then saving and waiting, so the order is a stated promise that deserves its own case.

I want a separate test rather than a longer pipe test. The existing one is about not hanging and not writing over the pipe, and it finishes with a scene change; recovery needs the alert from the first scene still open. Both tests ask whether the path is still a pipe, so I move that question into a small helper, `IsPipe`, beside the other file helpers. It keeps `lstat`, so a symbolic link is not followed, and it returns false when the call fails. The existing check therefore still fails if the path is gone, although one expectation now covers both conditions.

The retry goes through `Touch("SaveRetry")` instead of a direct call to `RetrySave()`, because the player meets this behaviour through the alert's button. This relies on the alert lying above everything in "Menu", which is what `SaveAlert.h` says of it. The first press happens with the pipe still in place: the alert must stay open and the path must still be a FIFO. The pipe is then removed before the real save is written, since opening a FIFO for writing would block with no reader.

The values make the order visible. The live record is given 5 souls, while the file that replaces the pipe comes from `Progress()`, with 300 souls and `maxLVL` 4. If the retry reads first, both the live record and the decoded file hold 300 souls. If it saved first, the file would hold 5, and the decoded check would fail. Under the present lines, the 5 souls only serve to show that a save is refused, so a wrong order on retry would pass this scenario unnoticed.

After the second press, the test should also pin down that the alert is closed, that `SaveFault()` is empty and that a further `SaveData()` returns true, so the game is really saving again and has not merely hidden the message. I compare only `souls` and `maxLVL` rather than the whole record, because the menu may legitimately touch other members such as the language. No game code has to change, and the check that the pipe survives keeps its meaning.

@@ -36,6 +36,12 @@
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Whether the path itself is a pipe; a link to one is not.
+bool IsPipe(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 Data Progress() {
@@ -114,10 +120,34 @@
     EXPECT_FALSE(DataManager::SaveData());
     s.Run(3);
     s.Open("Menu");  // the scene change waits for the writer
-    struct stat info {};
-    ASSERT_EQ(::lstat(s.SaveFile().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(IsPipe(s.SaveFile()));
     sb::Log::StopCapture();
+}
+
+// The retry reads before it saves: once a real save stands where the pipe was, the player gets
+// that progress back, and the record played with meanwhile is not written over it.
+TEST(SaveFaults, ARetryReadsTheSaveThatReplacedThePipeBeforeItSaves) {
+    ScreenScene s("en");
+    ASSERT_EQ(::mkfifo(s.SaveFile().c_str(), 0600), 0);
+    s.Open("Menu");
+    ASSERT_TRUE(AlertOpen());
+    DataManager::data.souls = 5;
+
+    // Still a pipe: the alert stays and the pipe is left alone.
+    ASSERT_TRUE(s.Touch("SaveRetry"));
+    EXPECT_TRUE(AlertOpen());
+    EXPECT_TRUE(IsPipe(s.SaveFile()));
+
+    ASSERT_TRUE(fs::remove(s.SaveFile()));
+    Write(s.SaveFile(), EncodeSave(Progress()));
+    ASSERT_TRUE(s.Touch("SaveRetry"));
+    EXPECT_FALSE(AlertOpen());
+    EXPECT_EQ(DataManager::SaveFault(), "");
+    EXPECT_FLOAT_EQ(DataManager::data.souls, 300.0f);
+    const Data saved = Decoded(s.SaveFile());
+    EXPECT_FLOAT_EQ(saved.souls, 300.0f);
+    EXPECT_FLOAT_EQ(saved.maxLVL, 4.0f);
+    EXPECT_TRUE(DataManager::SaveData());
 }
 
 // Storage that refuses the write (full, read-only; here a directory where the temporary file
